Let users set the working directory by dropping a folder from the file manager onto the main window. Today the dialog gives a dropped folder no meaning, even on the working directory field, so people who already have the folder open must browse to it again or type its path.

A single existing local folder dropped on the field or elsewhere in the window should become the working directory, just as if it had been picked with the browse button. The dropped folder itself must never be moved. Drops are refused while a run is in progress. Dragging ordinary text into the field keeps working.

The dialog already watches the working directory field through an event filter, but the field's branch in `eventFilter` reacts to one event type only, `QEvent::FocusOut`. A drag or a drop matches nothing there and is left to the line edit. `QLineEdit` knows about dropped text, not about folders, so at best it inserts whatever plain text the file manager supplies with the drag. Outside the field, nothing in the set-up code turns on drops for the dialog, so a folder released there is simply refused.

The need follows from what the field holds. Its value is a folder, and a file manager window is where the user most often has that folder at hand. The logic object already has an entry for a folder that is known to exist, `TakeChosenFolder`, which is probably what the browse button uses for the picker's result. A dropped folder is the same kind of input, so it should go through that call and not through the field's text. Writing the path into the field and committing it would treat it as typed input, and that is a longer route to the same result.

I want the whole window to be the target, because the field is a thin strip to aim at. Drag handlers could be overridden on the dialog, but they would not see drags over the field, which accepts drops itself and gets them first. The dialog is already the filter for the field, so I install it as a filter on itself as well and call `setAcceptDrops(true)`. Qt offers a drag to the nearest parent that accepts drops, so child widgets that do not accept them hand the drag up to the dialog. One branch in `eventFilter` then covers both cases.

What counts as a folder needs a strict definition. The helper `DraggedFolder` returns a value only when the drag carries exactly one URL, that URL is a local file URL, and `QFileInfo::isDir` confirms a directory. Two folders are ambiguous, since there is one working directory, and a plain file is not a folder. I considered taking the parent folder of a dropped file, but that is a guess about intent, and these buttons lead to deleting files, so I prefer not to guess. In all those cases the branch does nothing and the event continues to `QDialog::eventFilter` and the widget, which is also why dragged text still reaches the line edit.

Take a drag with the single URL `file:///srv/models/`, where that directory exists. Under the present lines, its drop on the field is not a `FocusOut`, so the working directory is not set from the folder. Under the new lines `toLocalFile` gives `/srv/models/`, `QDir::cleanPath` turns it into `/srv/models`, and that string goes to `TakeChosenFolder`. With the URL `file:///srv/models/readme.txt` naming an ordinary file, `DraggedFolder` returns nothing and the field handles the drag as it does today.

The drop action matters more than it seems. A file manager may propose a move, and when the target accepts that, the source may delete the original after the drop. Calling `acceptProposedAction` would therefore be dangerous here. I set `Qt::CopyAction` explicitly before accepting, and I do so on enter, move and drop alike, so the cursor feedback agrees with what happens. We only read the path, so a copy is the honest answer to the source.

A run in progress is the other case to guard. Changing the working directory in the middle of a purge or delete makes no sense, and `m_logic.Running()` tells us about it. While it is true, a folder drag is ignored, but the filter still returns true. If it returned false, the line edit could insert the drag's text into the field, which would be a strange form of refusal.

Taking the folder probably writes the settings and may show a message box if that fails. A modal box opened inside the drop handler would keep the source application waiting for the drop to finish. So I queue the call on the dialog with `QMetaObject::invokeMethod` and let the drop return first. The queued lambda checks `Running()` again, since the state is read at a later moment, and because the dialog is the context object, the call is discarded if the dialog is destroyed before it runs.

The directory check runs on every drag move, which means a file status query each time. For a local folder that is negligible, and caching the answer would need state that has to be reset when the drag leaves. I also convert the path with `toStdString`, which gives UTF-8. A folder whose name cannot be represented in the URL's text fails `isDir` and is not taken, so a wrong path is not stored.

Tests should send drag enter and drop events carrying one existing folder to the field and to the dialog, process the event queue, and expect the folder as working directory. They should check that the resulting action is a copy even when a move was proposed. Two URLs, a file and a missing path should leave the working directory alone, plain text should still land in the field, and a folder dragged in during a run should come back unaccepted.

@@ -1,13 +1,20 @@
 #include "ui/CMainDialog.h"
 
 #include <QAbstractButton>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QTextOption>
+#include <QUrl>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "settings/SettingsLocation.h"
@@ -23,6 +30,22 @@
 
 // Tab stops every eight average characters of the dialog font (5 pixels each).
 constexpr qreal kSummaryTabStopPixels = 8 * 5;
+
+// The events of a drag that can end in a drop; each of them is a QDropEvent.
+bool IsDragOrDrop(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The folder that `drag` carries; nothing unless it carries exactly one item and that is an
+// existing local folder.
+std::optional<std::string> DraggedFolder(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isDir()) return std::nullopt;
+    // Some file managers end a folder's URL with a slash.
+    return QDir::cleanPath(path).toStdString();
+}
 
 }  // namespace
 
@@ -87,6 +110,12 @@
     m_summaryText = ControlAs<QLabel>(this, kSummaryId);
     m_workDirEdit->installEventFilter(this);
     m_summaryText->installEventFilter(this);
+
+    // A folder may be dropped anywhere on the window. The field takes drops itself, the other
+    // controls leave them to the dialog; the event filter answers for both.
+    m_workDirEdit->setAcceptDrops(true);
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 void CMainDialog::UseControlColors() {
@@ -126,7 +155,29 @@
 }
 
 bool CMainDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_workDirEdit && event->type() == QEvent::FocusOut) {
+    if ((watched == this || watched == m_workDirEdit) && IsDragOrDrop(event->type())) {
+        // Anything but a single folder goes on as usual: the field still takes dragged text.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (const std::optional<std::string> folder = DraggedFolder(*drag)) {
+            if (m_logic.Running()) {
+                drag->ignore();
+                return true;
+            }
+            // Not the proposed action: after a move the source may delete the folder.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                // Taken once the drop is over, so that no message box keeps its source waiting.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, chosen = *folder] {
+                        if (!m_logic.Running()) m_logic.TakeChosenFolder(chosen);
+                    },
+                    Qt::QueuedConnection);
+            }
+            return true;
+        }
+    } else if (watched == m_workDirEdit && event->type() == QEvent::FocusOut) {
         // Only the focus moving on to another control of this dialog commits. A menu takes
         // it for a moment; another window becoming active (most often another program's)
         // takes it until this one is active again, when the field has it back: an error box
